The area level tests barely exercise levels that change. The stored day holds 90 dB in each of its seconds, so the test cannot tell whether an area starts and ends on the right second, or whether percentiles and dose come out right when loud and quiet hours mix.

Please cover days with changing levels, both as given levels and from the store, including an empty stretch between markers. Pin down which marker's second belongs to the area. Also check the single percentile and TWA functions directly. Existing checks must stay as strict as they are.

The stored-day test fills 08:00 to 16:00 with 90.0f in each second and then asks for two areas. The first runs from 06:00 to 18:00 and must report 28800 seconds and a dose of 100 %. The second runs from 08:00 to 12:00 and must report 14400 seconds and a TWA of 85. These checks are sound, but a day with a single level hides several kinds of mistake.

The first is a window shifted by one second. areaLevels is declared to take the seconds from `from` up to, not including, `to`. Suppose it took the seconds after `from` up to and including `to` instead. For 08:00 to 12:00 that is still 14400 seconds, and all of them hold 90 dB, so the count and the TWA both pass. The wider area does not help, because its markers lie two hours outside the stored span.

The second is the way the dose is formed. The allowed time depends on the level of each second, so a day with several levels must sum each second's share. An implementation that averaged the energy first and applied the curve once would give the same answer for a constant level. The "gaps" row does not separate the two either, since it combines 90 dB with seconds that hold no level.

A worked example shows the difference. Take 4 h at 90 dB and 2 h at 95 dB under an exchange rate of 5 and a criterion level of 90. At 90 dB, 8 h are allowed, so 4 h are 50 %. At 95 dB, 4 h are allowed, so 2 h are another 50 %. The dose is 100 % and the TWA is 90. Averaging the energy over the six hours gives about 92.4 dB, for which roughly 5.8 h are allowed, and the result would be about 104 %. A tolerance of 1e-6 rejects that clearly.

I put this example in the dose table as a row next to "gaps", because the table already has the columns and the check for it. I choose levels that are whole multiples of the exchange rate away from the criterion level. The allowed hours are then powers of two, which matters because allowedHours returns a float: any rounding there would otherwise use up part of the 1e-6 tolerance.

The same mix also belongs in the store, since there the levels are read back through the day set. The new changingDay test stores 95 dB from 08:00 to 10:00 and 90 dB from 12:00 to 16:00, and leaves the two hours between them empty. An area from 06:00 to 18:00 must report 21600 seconds, a dose of 100 % and a TWA of 90. Here the louder part comes first, while the table row has it last, so the two cases also differ in order.

This day gives percentiles that can be told apart. With 21600 valid seconds, L10 is rank 2160 from the top, which lies within the 7200 seconds at 95 dB. L50 is rank 10800, which lies among the seconds at 90 dB. If the empty seconds were counted as levels, the 12 h area would hold 43200 of them, rank 21600 would still be 90 dB, and L50 alone would not notice. The check on `seconds` does notice, so I keep both.

The empty stretch deserves its own check. nothingBetweenMarkers passes a hundred zeros to fromLevels, which covers the calculation but not the reading. In the new test an area from 10:00 to 12:00 lies between stored hours of the same day, and it must give 0 seconds and no TWA. A neighbouring second that slipped in from either side would show up at once.

For the markers I use three consecutive seconds with different levels: 70 dB at 07:59:59, 80 dB at 08:00:00 and 75 dB at 08:00:01. The area from 08:00:00 to 08:00:01 must hold exactly one second, and its L50 must be 80. The shifted window described above would also hold one second, but it would report 75. The area from 07:59:59 to 08:00:01 must hold two seconds with an L10 of 80 and an L90 of 70, whereas the shifted window would give an L90 of 75.

The header also offers exceeded, exceededInSorted and twa as functions of their own. A fault in one of them is easier to place when it is called directly. I call the first two with the ten levels from 51 to 60, once shuffled and once in descending order. At 20 % the rank is 2 and the level 59, and at 100 % the rank is 10 and the level 51. For twa, I pass the expected dose of each table row and expect the same TWA as the row states. That separates an error in twa from an error in the dose passed to it.

I keep the percentages for these direct calls on whole ranks. Ten levels at 20 % or 100 % give an exact rank, so the expected value does not depend on how a fractional rank is rounded or on the last bit of a division. The order of the shuffled list matters too: its first value is 54 and its last 55, so a function that forgot to sort would not happen to return 59 or 51.

Three tests now need a stored day, and repeating the temporary data folder, store, manager and loop in each of them would bury the levels that matter. I therefore gather them in a small StoredDay struct with `fill` and `area`. Its members are declared in the order environment, store, manager, so they are destroyed in reverse, exactly as the local variables are today. In particular, the store is gone before the temporary folder is removed. `fill` leaves out its end second, as the current loop does, so the spans read the same way as the areas.

The time zone setting moves to initTestCase. If it stayed in fromDayFile, the new store tests would depend on that one having run first, and running one of them alone would use the machine's own zone. Qt Test calls initTestCase before any selected test function, so each of them sees UTC. This is also a better place than the struct, because the setting holds for the whole process and not for one stored day.

fromDayFile keeps its two areas, its four checks and their tolerances, and only its setup is shortened. It still writes 90 dB with a peak of 100 dB, because `fill` stores the peak 10 dB above the level. I leave areas whose markers lie on different days alone. The header limits an area to the day of `from`, but how a later `to` is treated should be checked in the implementation before a test fixes a number for it.

@@ -20,6 +20,33 @@
 {
     return QVector<float>(seconds, level);
 }
+QString madeFolder(const test::TestEnv &te)
+{
+    const QString folder = te.dataFolder() + "AudioSamplerData";
+    QDir().mkpath(folder);
+    return folder;
+}
+
+// A day of one sampler in a store of its own, filled span by span.
+struct StoredDay
+{
+    test::TestEnv te;
+    DayStore store{madeFolder(te)};
+    TASDataManager manager{store, 42};
+    const QDate day{2026, 12, 14};
+
+    // The same level at every second from `from` up to, not including, `to`.
+    void fill(const QTime &from, const QTime &to, float level)
+    {
+        const int end = secondOfDay(QDateTime(day, to));
+        for (int s = secondOfDay(QDateTime(day, from)); s < end; ++s)
+            manager.daySet(day)->store(s, level, 0, level + 10.0f, 0, 0, 0);
+    }
+    AreaLevels area(const QTime &from, const QTime &to, const ExchangeCurve &c) const
+    {
+        return areaLevels(manager, QDateTime(day, from), QDateTime(day, to), c);
+    }
+};
 } // namespace
 
 class TestAreaLevels : public QObject
@@ -27,6 +54,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The stored days are read in local time: one zone for every test.
+    void initTestCase()
+    {
+        qputenv("TZ", "UTC");
+        tzset();
+    }
+
     // Dose and TWA worked by hand: T(L) = 8 h / 2^((L − Lc)/X), D = 100 % · t / T(L).
     void doseAndTwa_data()
     {
@@ -49,6 +83,9 @@
         QVector<float> gaps = constant(90, 28800);
         gaps += constant(0, 3600);
         QTest::newRow("gaps") << gaps << 5 << 90 << 100.0 << 90.0;
+        // Every second counts at its own level: 4 h of 8 h and 2 h of 4 h, 50 % each.
+        const QVector<float> steps = constant(90, 14400) + constant(95, 7200);
+        QTest::newRow("90 dB 4 h, 95 dB 2 h, 5/90") << steps << 5 << 90 << 100.0 << 90.0;
     }
     void doseAndTwa()
     {
@@ -61,6 +98,8 @@
         QVERIFY2(std::abs(a.dosePercent - dose) < 1e-6, qPrintable(QString::number(a.dosePercent, 'f', 6)));
         QVERIFY(a.hasTwa);
         QVERIFY2(std::abs(a.twa - twa) < 1e-6, qPrintable(QString::number(a.twa, 'f', 6)));
+        // The TWA by itself, from the dose worked by hand.
+        QVERIFY(std::abs(arealevels::twa(dose, curve(x, lc)) - twa) < 1e-6);
     }
 
     // Percentiles worked by hand (nearest rank, from the highest level).
@@ -98,6 +137,18 @@
         QCOMPARE(a.l90, l90);
     }
 
+    // The percentile functions by themselves: of ten levels, 20 % is rank 2
+    // from the highest and 100 % the lowest.
+    void singlePercentiles()
+    {
+        const QVector<float> shuffled = {54, 60, 51, 57, 59, 52, 56, 58, 53, 55};
+        QCOMPARE(arealevels::exceeded(shuffled, 20), 59.0);
+        QCOMPARE(arealevels::exceeded(shuffled, 100), 51.0);
+        const QVector<float> descending = {60, 59, 58, 57, 56, 55, 54, 53, 52, 51};
+        QCOMPARE(arealevels::exceededInSorted(descending, 20), 59.0);
+        QCOMPARE(arealevels::exceededInSorted(descending, 100), 51.0);
+    }
+
     void nothingBetweenMarkers()
     {
         const AreaLevels a = arealevels::fromLevels(constant(0, 100), curve(3, 85));
@@ -108,23 +159,49 @@
     // From the store: the seconds from the earlier marker up to the later one.
     void fromDayFile()
     {
-        qputenv("TZ", "UTC");
-        tzset();
-        test::TestEnv te;
-        const QString folder = te.dataFolder() + "AudioSamplerData";
-        QDir().mkpath(folder);
-        DayStore store(folder);
-        TASDataManager m(store, 42);
-        const QDate day(2026, 12, 14);
-        for (int s = 8 * 3600; s < 16 * 3600; ++s)
-            m.daySet(day)->store(s, 90.0f, 0, 100.0f, 0, 0, 0);
-        const AreaLevels all = areaLevels(m, QDateTime(day, QTime(6, 0)), QDateTime(day, QTime(18, 0)), curve(5, 90));
+        StoredDay d;
+        d.fill(QTime(8, 0), QTime(16, 0), 90.0f);
+        const AreaLevels all = d.area(QTime(6, 0), QTime(18, 0), curve(5, 90));
         QCOMPARE(all.seconds, 28800);
         QVERIFY(std::abs(all.dosePercent - 100.0) < 1e-6);
-        const AreaLevels half = areaLevels(m, QDateTime(day, QTime(8, 0)), QDateTime(day, QTime(12, 0)), curve(5, 90));
+        const AreaLevels half = d.area(QTime(8, 0), QTime(12, 0), curve(5, 90));
         QCOMPARE(half.seconds, 14400);
         QVERIFY(std::abs(half.twa - 85.0) < 1e-6);
     }
+
+    // Two levels in the store, with two hours between them that hold nothing.
+    void changingDay()
+    {
+        StoredDay d;
+        d.fill(QTime(8, 0), QTime(10, 0), 95.0f);
+        d.fill(QTime(12, 0), QTime(16, 0), 90.0f);
+        const AreaLevels a = d.area(QTime(6, 0), QTime(18, 0), curve(5, 90));
+        QCOMPARE(a.seconds, 21600);
+        // Rank 2160 lies in the 7200 seconds at 95 dB, rank 10800 after them.
+        QCOMPARE(a.l10, 95.0);
+        QCOMPARE(a.l50, 90.0);
+        QVERIFY(std::abs(a.dosePercent - 100.0) < 1e-6);
+        QVERIFY(std::abs(a.twa - 90.0) < 1e-6);
+        const AreaLevels gap = d.area(QTime(10, 0), QTime(12, 0), curve(5, 90));
+        QCOMPARE(gap.seconds, 0);
+        QVERIFY(!gap.hasTwa);
+    }
+
+    // The earlier marker's second belongs to the area, the later one's does not.
+    void markerSeconds()
+    {
+        StoredDay d;
+        d.fill(QTime(7, 59, 59), QTime(8, 0, 0), 70.0f);
+        d.fill(QTime(8, 0, 0), QTime(8, 0, 1), 80.0f);
+        d.fill(QTime(8, 0, 1), QTime(8, 0, 2), 75.0f);
+        const AreaLevels one = d.area(QTime(8, 0, 0), QTime(8, 0, 1), curve(3, 85));
+        QCOMPARE(one.seconds, 1);
+        QCOMPARE(one.l50, 80.0);
+        const AreaLevels two = d.area(QTime(7, 59, 59), QTime(8, 0, 1), curve(3, 85));
+        QCOMPARE(two.seconds, 2);
+        QCOMPARE(two.l10, 80.0);
+        QCOMPARE(two.l90, 70.0);
+    }
 };
 
 QTEST_MAIN(TestAreaLevels)
